The generator's company names may have at most 20 characters and its text words at most 17, but nothing enforces this. A longer entry goes unnoticed into the lists. The program should refuse to start with such an entry and say which text is too long.

`ToCp852All` converts each text with `ToCp852` and appends the result to `out`, whatever its length. The header promises that `kCompanyNames` holds names of at most 20 characters and that a text line holds at most 17 characters after its tag, but that promise exists only as comments. Someone who adds a longer word gets no signal here. The generator would then probably write a cut or shifted field, and the cause would be hard to trace back to this list.

I want the check where the lists are built, because every entry of both lists passes through `ToCp852All`. The two lists have different limits, so the function takes the limit as its first argument and each list passes its own constant. Cutting a long text silently would hide the mistake, so I throw `std::logic_error`, which suits an error in the source. The lists are built during static initialization, where nothing can catch the exception, so the program terminates before any file is generated. The message carries the limit and the UTF-8 text, so the entry can be found in the source.

The length has to be measured after conversion. CP852 is a single-byte code page, so the size of the converted string is the number of characters, whereas the UTF-8 size counts each accented letter twice. Take "NÁJEMNÉ ZA KVĚTEN" as a new text word: it has 17 characters but 20 UTF-8 bytes. It is accepted today and stays accepted, because the comparison is `>` on the converted size. "NÁJEMNÉ ZA ČERVENEC" has 19 characters. Today it lands in `kTextWords` unnoticed; with the check it stops the program with "generator text over 17 characters: NÁJEMNÉ ZA ČERVENEC".

Texts within the limit are converted and ordered as before, so code that reads the two lists gets the same bytes. I still have to check every existing entry against its limit, since one that is too long would now stop the program at start. The header declares only the two lists, so a test can pin down that no entry of `kCompanyNames` exceeds 20 bytes and none of `kTextWords` exceeds 17.

@@ -43,15 +43,28 @@
     return out;
 }
 
-std::vector<std::string> ToCp852All(std::initializer_list<std::string_view> texts) {
+// The most characters a company name may have.
+constexpr std::size_t kMaxCompanyNameLength = 20;
+// The most characters a text line holds after its tag; a word must fit in it.
+constexpr std::size_t kMaxTextWordLength = 17;
+
+// Converts the texts and refuses any longer than maxLength. CP852 has one byte
+// per character, so the converted size is the number of characters.
+std::vector<std::string> ToCp852All(std::size_t maxLength, std::initializer_list<std::string_view> texts) {
     std::vector<std::string> out;
-    for (std::string_view t : texts) out.push_back(ToCp852(t));
+    for (std::string_view t : texts) {
+        std::string converted = ToCp852(t);
+        if (converted.size() > maxLength) {
+            throw std::logic_error("generator text over " + std::to_string(maxLength) + " characters: " + std::string(t));
+        }
+        out.push_back(std::move(converted));
+    }
     return out;
 }
 
 }  // namespace
 
-const std::vector<std::string> kCompanyNames = ToCp852All({
+const std::vector<std::string> kCompanyNames = ToCp852All(kMaxCompanyNameLength, {
     "ŠKODA STROJÍRNY",
     "Pekárna U Mlýna",
     "ZELENINA DVOŘÁK",
@@ -68,7 +81,7 @@
     "Rybářství Třeboň",
 });
 
-const std::vector<std::string> kTextWords = ToCp852All({
+const std::vector<std::string> kTextWords = ToCp852All(kMaxTextWordLength, {
     "MZDA",
     "NÁJEMNÉ",
     "FAKTURA",
